NatsServers::leader() falls back to 0 whenever it cannot understand the answer about who leads VORN, so a test goes on with the first server as if it led. It also understands only one-digit server numbers and accepts a number that no started server has. It should give the right number for a cluster of any size, and end the test with an understandable error when it has no leader to give, including when the stream answers but names none. Server names and URL lists should each be composed in one place, with the same results as today.

The weak spot is the last statement of leader(). It returns child.out[1] - '0' when the child's output has exactly two characters, and 0 for any other output. But 0 is also the number of a real server, the one named n0. A caller therefore cannot tell "n0 leads the stream" from "I did not understand the answer".

The EXPECT_EQ on the exit status above that statement does not prevent this. It records a failure, but it is not fatal, so leader() still returns a number and the test goes on. The cluster test stores this result in a variable and probably uses it to kill the server that leads. After a failed query it would then probably kill n0, and whatever it reports next would describe a situation that the test never meant to create. The first failure is the useful one, and it should not be followed by consequences of an invented number.

Two examples show the limits of the parsing. With twelve servers and n11 as leader, the child prints three characters, so the present code returns 0; the right answer is 11. With three servers and an output of "n7", the present code returns 7, although only the numbers 0 to 2 exist. In NatsServers, kill() uses its argument as a vector index without a check, so a 7 passed on to it would read outside the vector. The ordinary answer "n1" gives 1 today and has to keep doing so.

I could parse all the digits after the n with std::stoi, but that still leaves the range check to write, and it accepts trailing text unless I also check how much was consumed. It would also keep the knowledge of the name format in two places, since start() builds the name on its own. Comparing the answer with the names that the servers really have is simpler. A small server_name() builds the name, start() uses it, and server_number() goes through the servers from 0 to count - 1 until a name is equal. That covers several digits, the range and any unexpected text with one comparison. The loop is linear, which does not matter for the few servers that a test starts.

For the failure case I considered returning -1. That is worse than it looks, because index() casts the number to std::size_t, and a caller that passes it on without checking would index the vector with a huge value. A fatal gtest assertion is not possible in leader() itself, because ASSERT_ macros need a function that returns void. Inside the child's lambda they work, and one is used there. So leader() throws std::runtime_error. By default gtest turns an exception that leaves a test body into a failure of that test, and the stack is unwound, so objects such as the running Process instances are still destroyed. I keep the EXPECT_EQ, because it prints the child's output and errors, and the exception can then stay short.

There are two separate reasons to throw, and I want two messages. If the exit status is not 0, the query itself failed, and the details are already in the EXPECT_EQ message. If the exit status is 0 but the output is no known name, the message quotes the output and gives the range of names, for example n0 to n2 for three servers. The exit status is checked first, so a name printed by a child that failed afterwards is not accepted as an answer.

The message inside the child also has a gap. The condition given to comes_true() is false either because stream_facts() fails, which sets trouble, or because the facts arrive with an empty leader, which sets nothing. In the second case the assertion prints an empty reason, or the text of an earlier attempt that has nothing to do with the last one. Clearing trouble at the start of each attempt, and printing that the stream names no leader when it is still empty, makes the message describe the last attempt. The condition itself stays the same, so the child waits just as long and for the same thing.

The URL lists belong to the same clean-up of how members are identified. The routes in start() and the result of urls() come from two loops that differ only in the base port. One url_list() with the address, the first port and the count replaces both. For three servers, urls() still gives the ports 4230, 4231 and 4232 in that order, with a comma between entries and none at the end, and the routes still list 6230, 6231 and 6232, the starting server included. This matters because callers pass urls() directly as the value of an -s argument.

All the helpers go into the anonymous namespace next to the port constants. None of them needs the object's state beyond values that can be passed in, so the class declaration does not change, and neither does the signature of leader(). The member function port() remains in use for the -p and -cluster arguments, which need a single port rather than a list. The only new header is <stdexcept>, for std::runtime_error.

What a caller notices is limited to the cases that go wrong today: an exception where there was a made-up 0 or a number out of range, and a correct number from n10 upwards. A test should pin down that a cluster of three still reports a leader from 0 to 2 and that killing this server makes another one lead. The exception could be pinned by asking for the leader when no stream VORN exists, but that costs the full wait of comes_true(), four minutes, so I would not add it to the regular run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vorn_fanout {
 
@@ -19,6 +20,29 @@
 // Server 2 gets client port 4232 and cluster port 6232.
 constexpr int kClientPort = 4230;
 constexpr int kClusterPort = 6230;
+
+std::string server_name(int server) { return "n" + std::to_string(server); }
+
+// The number of the server that has this name; -1 when none of the `count` servers has it.
+int server_number(const std::string& name, int count) {
+    for (int server = 0; server < count; ++server) {
+        if (name == server_name(server)) {
+            return server;
+        }
+    }
+    return -1;
+}
+
+// The URLs of `count` servers, with commas between; their ports follow one another from
+// `first_port`.
+std::string url_list(const std::string& address, int first_port, int count) {
+    std::string list;
+    for (int server = 0; server < count; ++server) {
+        list += (list.empty() ? "nats://" : ",nats://") + address + ":" +
+                std::to_string(first_port + server);
+    }
+    return list;
+}
 } // namespace
 
 NatsServers::NatsServers(const Hosts& hosts, const std::filesystem::path& directory, int count)
@@ -30,7 +54,7 @@
 }
 
 void NatsServers::start(int server) {
-    const std::string name = "n" + std::to_string(server);
+    const std::string name = server_name(server);
     const std::string& address = hosts_.server_address();
     std::vector<std::string> command = {VORN_NATS_SERVER,
                                         "-js",
@@ -43,12 +67,8 @@
                                         "-sd",
                                         (directory_ / name).string()};
     if (count() > 1) {
-        std::string routes;
         // The routes list every member, this server included.
-        for (int other = 0; other < count(); ++other) {
-            routes += (routes.empty() ? "nats://" : ",nats://") + address + ":" +
-                      port(kClusterPort, other);
-        }
+        const std::string routes = url_list(address, kClusterPort, count());
         command.insert(command.end(),
                        {"-cluster_name", "vorn", "-cluster",
                         "nats://" + address + ":" + port(kClusterPort, server), "-routes", routes});
@@ -59,12 +79,7 @@
 }
 
 std::string NatsServers::urls() const {
-    std::string urls;
-    for (int server = 0; server < count(); ++server) {
-        urls += (urls.empty() ? "nats://" : ",nats://") + hosts_.server_address() + ":" +
-                port(kClientPort, server);
-    }
-    return urls;
+    return url_list(hosts_.server_address(), kClientPort, count());
 }
 
 int NatsServers::leader() const {
@@ -79,16 +94,26 @@
         std::string trouble;
         // Retries until the stream's facts can be read and name a leader.
         ASSERT_TRUE(comes_true([&] {
+            trouble.clear(); // what an earlier attempt met is no reason for this one
             return vorn_cli::stream_facts(link.jetstream(), "VORN", facts, trouble) &&
                    !facts.leader.empty();
-        })) << trouble;
+        })) << (trouble.empty() ? "the stream VORN names no leader" : trouble);
         std::printf("%s", facts.leader.c_str());
         std::fflush(stdout);
     });
     EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
-    // A leader named "n1" gives 1; any answer other than two characters gives 0. This reads only
-    // one digit, so it works with fewer than ten servers.
-    return child.out.size() == 2 ? child.out[1] - '0' : 0;
+    // Without a leader this throws, which ends the test: any number returned instead would let it
+    // go on with a server that does not lead.
+    if (child.exit_status != 0) {
+        throw std::runtime_error("could not ask for the leader of the stream VORN");
+    }
+    const int number = server_number(child.out, count());
+    if (number < 0) {
+        throw std::runtime_error("the stream VORN is led by \"" + child.out +
+                                 "\", which is none of " + server_name(0) + " to " +
+                                 server_name(count() - 1));
+    }
+    return number;
 }
 
 } // namespace vorn_fanout
